Deleting a task that is not open should not put anything new on the disk. Today fn_vDeleteTask opens the task first, so deleting a torrent the store has no record of creates a fresh folder and files. With deleteFiles false, those empty files stay behind for good. A closed task whose files were removed by hand can get them back the same way. Deletion should work from what is recorded, and should also remove a closed task's files that cannot be opened when asked to. Likewise, opening a new task whose files cannot be created should not leave its half-made folder behind.

The trouble starts in fn_vDeleteTask. It needs two things to do its work, the task's folder and its file names, and it gets them by calling fn_bOpenForDownload. The comment there says so: opening, or finding the task already open, supplies the folder and file names. For a task that is open this costs nothing. For one that is not open, it means a complete open happens only so that the task can be thrown away again.

An open is not a harmless query. When there is no stored record, fn_bOpenForDownload takes its creation branch, which calls fn_bMakeParentFolders on a new folder and then fn_bOpenTaskFiles, and that function creates every missing file. So a deletion of a torrent the store knows nothing about begins by creating the torrent's files.

Whether that leaves a trace depends on deleteFiles. Take a descriptor with the files "a.rm" and "extra/b.txt" that was never opened. With deleteFiles true, the loop unlinks both new files, removes "extra" and then the folder, so the disk ends up as it was. With deleteFiles false, the loop is skipped and the final rmdir on entry.sFolder fails because the folder is not empty. The index record is then removed, so the two empty files remain and no record points to them any more.

A closed task with a record has a milder form of the same problem. Its load goes through fn_bLoadTask, whose contract speaks of task files that can be neither opened nor created, so a missing file is probably created again there. If somebody removed "extra/b.txt" by hand and then asks the store to forget the task but keep the files, an empty "extra/b.txt" comes back.

The opposite case is wrong too. If a recorded file exists but cannot be opened, the open fails and fn_vDeleteTask removes only the index record. The caller passed deleteFiles as true, yet the files stay. Removing a file does not require opening it, so this failure comes only from the detour through the open.

I considered keeping the open and undoing its side effects afterwards, for example by remembering which files were created. That needs information fn_bOpenForDownload does not return, and the task would still sit in m_mTasks for a moment, where a reader could find it. I also considered calling m_cIndex.fn_bLoadTask directly from the deletion. That avoids the creation branch, but it still opens files and can still recreate missing ones.

What deletion really needs is already in the state file: the task folder. CVODTaskIndex::fn_bLookup gives the state file's name for an info-hash, and fn_bReadTaskStateFile decodes that file without touching any task file. A helper in the anonymous namespace, fn_bReadRecordedFolder, combines the two. It takes the index and the media folder as parameters, so the class declaration needs no new member. The file names come from the descriptor's sPath values, which are the names a closed task's files have below its folder.

The helper has to be strict, because its result is used to build paths for unlink. It limits the bitmaps to the sizes the descriptor's piece counts allow, compares the info-hash in the state with the requested one, and accepts only a non-empty folder that ends with '/'. If any of these fails, it returns false and the deletion falls back to removing the index record alone. A torn state file therefore deletes no task file, since nothing reliable says where the files are.

fn_vDeleteTask then has three paths. A descriptor that fn_bCheckTaskInfo refuses still removes only the record and still prints the same refusal line, which used to come from the open. A task that is in m_mTasks is moved out and handled as before, with its save mutex held and eLife set to TASK_CLOSED. A task that is not in the map is handled from its record and returns early. The open path must keep taking its names from entry.vFiles and not from the descriptor, because fn_bPublishFile stores the file under its own name, which need not equal sPath.

On locking, the closed path reads the record under m_mxIndex, releases it while files are unlinked, and takes it again for fn_vRemove. Unlinking a large file can take time, and saves of other tasks need that mutex. The lifecycle mutex is held throughout, so no open, publish or other deletion can come in between. The files go before the record, as on the open path, so an interruption halfway leaves a record from which the deletion can be repeated.

The creation branch has a related leak of its own. If fn_bOpenTaskFiles fails, the function returns false, but the folder made just before stays, along with any files created before the failure. With files "a.rm" and "extra/b.txt", a failure on the second leaves an empty "a.rm" in a folder that no record mentions. Cleaning up there is safe because fn_sNewTaskFolder only returns a name that does not exist yet, so whatever lies below it belongs to this call.

Both cleanups are the loop fn_vDeleteTask already has: unlink each file, then remove the folders its path names from the innermost outwards, then the task folder. I move that loop into fn_vRemoveTaskPaths so that there is one copy. Only empty folders are removed, so a file the user placed in the task folder survives along with the folder. Paths that were never created make unlink and rmdir fail harmlessly, and that is what makes the helper usable after a partial creation.

Run on the earlier examples, the new code does the following. For the unknown torrent, fn_bLookup finds no record, recorded is false, and no file or folder is created, whatever deleteFiles says. For the closed task with "extra/b.txt" missing and deleteFiles false, only the rmdir of its folder is tried, and it fails while "a.rm" is there. With deleteFiles true, "a.rm" is unlinked, the unlink of "extra/b.txt" finds nothing, and the empty folders go. Callers may also notice that a deletion no longer prints the lines about files that cannot be opened or created.

Tests should pin down each of these outcomes. Deleting a never-opened torrent with deleteFiles false should leave no new folder below the media folder. Deleting a closed task with a missing file should not bring it back, and a closed task deleted with deleteFiles true should lose its files, its folder and its record. A creation that fails on the second file should leave no task folder. An open published file whose name differs from the descriptor's path should still be the one removed. The comment on fn_vDeleteTask in the class declaration, which says a task is opened first when it is not open, describes the old method and deserves a separate correction.

@@ -26,6 +26,53 @@
 bool fn_bExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The paths of the descriptor's files below the task folder.
+std::vector<std::string> fn_vPathsOf(const BTVODTaskInfo& info) {
+    std::vector<std::string> paths;
+    for (const BTVODFileEntry& file : info.vFiles)
+        paths.push_back(file.sPath);
+    return paths;
+}
+
+// Reads the folder of a task that is not open from its state file; no task file is opened or
+// created. False when there is no record, or none that fits the descriptor.
+bool fn_bReadRecordedFolder(CVODTaskIndex& index, const std::string& mediaFolder,
+                            const BTVODTaskInfo& info, std::string& folder) {
+    std::string name;
+    if (!index.fn_bLookup(info.aInfoHash, name))
+        return false;
+    const uint32_t torrentPieces = static_cast<uint32_t>(info.nPieceCount);
+    const uint32_t vodPieces = static_cast<uint32_t>(
+        (int64_t{info.nTotalLength} + BTVODTaskInfo::VOD_PIECE_SIZE - 1) /
+        BTVODTaskInfo::VOD_PIECE_SIZE);
+    VODTaskState state;
+    if (!fn_bReadTaskStateFile(mediaFolder + name, CBTVODBitmapBase::fn_nBytesFor(torrentPieces),
+                               CBTVODBitmapBase::fn_nBytesFor(vodPieces), state))
+        return false;
+    // File paths are appended to the folder, so it must be there and end with its slash.
+    if (std::memcmp(state.aInfoHash, info.aInfoHash, 20) != 0 || state.sFolder.empty() ||
+        state.sFolder.back() != '/')
+        return false;
+    folder = state.sFolder;
+    return true;
+}
+
+// Deletes the named files when asked, then the task folder when it is empty. Names that do not
+// exist are passed over.
+void fn_vRemoveTaskPaths(const std::string& folder, const std::vector<std::string>& names,
+                         bool deleteFiles) {
+    if (deleteFiles) {
+        for (const std::string& name : names) {
+            ::unlink((folder + name).c_str());
+            // Folders the file's path named, innermost first; only empty ones go.
+            for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = name.rfind('/', slash - 1))
+                ::rmdir((folder + name.substr(0, slash)).c_str());
+        }
+    }
+    ::rmdir(folder.c_str());
 }
 } // namespace
 
@@ -218,6 +265,9 @@
         fn_bMakeParentFolders(entry->sFolder);
         bool recreated = false;
         if (!fn_bOpenTaskFiles(entry->sFolder, info.vFiles, entry->vFiles, recreated)) {
+            // fn_sNewTaskFolder gave a name that did not exist, so all that lies below it was
+            // made by this call and can go.
+            fn_vRemoveTaskPaths(entry->sFolder, fn_vPathsOf(info), true);
             fn_vPrintDiag(DIAG_ENGINE,
                           "CBTVODLFS: task %d not opened: its files cannot be created\n",
                           info.nTaskKey);
@@ -329,10 +379,10 @@
             return;
         }
     }
-    std::vector<VerifyJob> ignored;
-    // Opening (or finding the task already open) supplies the folder and file names. If that
-    // fails, only the index record is removed.
-    if (!fn_bOpenForDownload(info, ignored)) {
+    std::string why;
+    // For a descriptor the store cannot serve, only the index record is removed.
+    if (!fn_bCheckTaskInfo(info, &why)) {
+        fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: task %d refused: %s\n", info.nTaskKey, why.c_str());
         std::lock_guard<std::mutex> index(m_mxIndex);
         m_cIndex.fn_vRemove(info.aInfoHash);
         return;
@@ -341,10 +391,25 @@
     {
         std::lock_guard<std::mutex> guard(m_mxTasks);
         auto it = m_mTasks.find(info.nTaskKey);
-        // The entry is sure to be present: the open just succeeded, and the lifecycle mutex kept
-        // any close out.
-        held = std::move(it->second);
-        m_mTasks.erase(it);
+        if (it != m_mTasks.end()) {
+            held = std::move(it->second);
+            m_mTasks.erase(it);
+        }
+    }
+    if (!held) {
+        // A task that is not open is deleted from its record. Opening it would create the files
+        // that are missing.
+        std::string folder;
+        std::unique_lock<std::mutex> index(m_mxIndex);
+        const bool recorded = fn_bReadRecordedFolder(m_cIndex, m_sMediaFolder, info, folder);
+        index.unlock();
+        // The files go outside the index mutex, so that saves of other tasks do not wait for the
+        // disk; the lifecycle mutex keeps the task from being opened meanwhile.
+        if (recorded)
+            fn_vRemoveTaskPaths(folder, fn_vPathsOf(info), deleteFiles);
+        index.lock();
+        m_cIndex.fn_vRemove(info.aInfoHash);
+        return;
     }
     VODTaskEntry& entry = *held;
     // No save of the entry may put its state file back after it is removed.
@@ -357,16 +422,8 @@
     std::vector<std::string> names;
     for (const VODTaskFile& file : entry.vFiles)
         names.push_back(file.sName);
-    if (deleteFiles) {
-        for (const std::string& name : names) {
-            ::unlink((entry.sFolder + name).c_str());
-            // Folders the file's path named, innermost first; only empty ones go.
-            for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
-                 slash = name.rfind('/', slash - 1))
-                ::rmdir((entry.sFolder + name.substr(0, slash)).c_str());
-        }
-    }
-    ::rmdir(entry.sFolder.c_str());
+    // The names are the entry's own: a published file need not be named as in the descriptor.
+    fn_vRemoveTaskPaths(entry.sFolder, names, deleteFiles);
     std::lock_guard<std::mutex> index(m_mxIndex);
     m_cIndex.fn_vRemove(info.aInfoHash);
 }
